Axes whose dates run backwards get the wrong years when some month labels carry no year. Labels such as "Mar 2021", "Feb", "Jan" are read as a rising axis that ends in January 2023, and "Mar 2021", "Feb", "Jan", "Dec 2020" is refused. The missing years should follow the direction of the dates. Labelled years settle that direction where there are two or more. With a single one, the axis falls only if every step, read forwards, is longer than six months. Wrong years silently spoil every value taken from the axis.

The comment at the top of the file says that a list is accepted when its day counts strictly rise or strictly fall, so a falling axis is meant to work. The two loops that fill in missing years do not allow for one. The forward loop adds a year whenever a month is not greater than the one before it, and the loop towards the front takes a year off whenever a month is not less than the one after it. Both rules assume that dates grow along the axis.

Take "Mar 2021", "Feb", "Jan". In the forward loop, February has 2 <= 3 and becomes 2022, then January has 1 <= 2 and becomes 2023. The counts rise strictly, so the axis passes as March 2021, February 2022, January 2023. This is worse than a refusal, because the caller gets plausible numbers and has no sign that they are wrong. With the new rule, both months keep 2021 and the counts fall by one month at each step.

A second labelled year turns the same fault into a refusal. For "Mar 2021", "Feb", "Jan", "Dec 2020", the present loops give 2021, 2022 and 2023, and the last label then drops back to 2020. Those counts neither rise nor fall throughout, so nothing is returned, although the labels describe an ordinary monthly axis. With the direction known, the years come out as 2021, 2021, 2021 and 2020.

So the direction has to be known before any year is filled in. I put that decision in DatesFall. If the first and the last date with a year are different labels, their day counts settle it. I compare day counts rather than years because "Mar 2021" and "Jan 2021" share a year, and two labels can even share a month and differ only in the day.

With only one labelled year, the months have to decide. I measure each step forwards modulo twelve, with a plain year standing for January, and call the axis falling only if every step is more than six months. For March, February, January, both steps are 11, which is far more natural as one month back. A step of exactly six months is ambiguous, as in "Jan 2021", "Jul", "Jan", and there I keep the rising reading that the loops give today. A step of zero, the same month each year, also stays rising.

That rule does change some lists that are accepted now. "Jan 2021", "Nov" gives November 2021 today and will give November 2020, because ten months forwards is longer than two months back. I accept this, since ticks spaced seven to eleven months apart are improbable on a real axis, while short falling steps are not. Anyone who does have such an axis can still fix its direction with a second labelled year.

I considered filling the years both ways and keeping whichever result passes the order check. With one labelled year that decides little, because nearly any sequence of months can be made to rise or to fall by adding or removing enough years. It would also start accepting "2021", "Jan", "Feb", where the plain year and January are the same day. Today that list is refused as repeating a count, and it should stay refused. Under DatesFall its first step is 0, so it is filled as rising and repeats the count as before.

Once the direction is known, both loops need the same rule with a sign, so I move it into YearNextTo. Walking away from the first labelled year on a rising axis means direction 1 towards the end and -1 towards the front, and a falling axis swaps the two. For direction 1 the year advances when the month is <= its neighbour's month, and for -1 it goes back when the month is >= it. Those are the present comparisons, so rising axes get the same years. The label's month still goes in unchanged, so a plain year has month 0: October after "2022" on a falling axis becomes October 2021.

DatesFall needs the day count of a label with its missing month or day taken as the first, which is exactly what the loop that builds counts computes. I share that as DayCountOfLabel, so the direction and the final counts cannot follow different conventions. I also include the algorithm and iterator headers directly, since the code relies on std::find_if, std::max and std::make_reverse_iterator.

Tests should pin the years through the day counts, not only that a result exists, because the worst present case does return one. I would cover both examples above, and "Apr", "Mar", "Feb 2021", where the loop towards the front now gives 2020 and 2019 instead of 2021 twice. A falling axis across a plain year is worth a case too. On the rising side, "Nov", "Dec", "Jan 2021", "Feb" and the half-yearly list should keep their present counts. The axis finder calls DayCountsOfLabels with nothing but the labels, so its call stays as it is.

@@ -2,10 +2,14 @@
  * Reads tick labels as dates and turns a whole axis of them into day counts. ReadDateLabel matches
  * a label against a numeric year-month-day pattern or a named-month pattern, and Valid rejects
  * dates that cannot exist. DayCountsOfLabels reads every label that way and fills in missing years
- * around the first labelled year. It maps each date to a day count, with a missing month or day
- * counting as the first. It accepts the list only when the counts strictly rise or strictly fall.
+ * around the first labelled year, in the direction in which the dates run along the axis. It maps
+ * each date to a day count, with a missing month or day counting as the first. It accepts the list
+ * only when the counts strictly rise or strictly fall.
  */
 #include "recognition/axes/datelabels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -29,6 +33,37 @@
             return m + 1;
     }
     return 0;
+}
+
+/// The day count of a date that has its year, a missing month or day counting as the first.
+std::optional<std::int64_t> DayCountOfLabel(const DateLabel& d) {
+    return DayCountOf(*d.year, std::max(1, d.month), std::max(1, d.day));
+}
+
+/// Whether the dates fall along the axis; at least one of them must have its year.
+bool DatesFall(const std::vector<DateLabel>& dates) {
+    const auto hasYear = [](const DateLabel& d) { return d.year.has_value(); };
+    const DateLabel& first = *std::find_if(dates.begin(), dates.end(), hasYear);
+    const DateLabel& last = *std::find_if(dates.rbegin(), dates.rend(), hasYear);
+    // Two labelled years settle the direction by themselves.
+    if (&first != &last)
+        return DayCountOfLabel(last) < DayCountOfLabel(first);
+    // With one, the months decide: they fall when every step is shorter backwards than forwards.
+    // Steps of half a year or of whole years read as well either way and count as rising.
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        const int from = std::max(1, dates[i - 1].month);
+        const int to = std::max(1, dates[i].month);
+        if ((to - from + 12) % 12 <= 6)
+            return false;
+    }
+    return true;
+}
+
+/// The year of a month name next to the date `from`: the same year, or the one beyond it in
+/// `direction` (1 for later, -1 for earlier) when the month does not lie on that side of `from`.
+int YearNextTo(const DateLabel& from, int month, int direction) {
+    const bool newYear = direction > 0 ? month <= from.month : month >= from.month;
+    return *from.year + (newYear ? direction : 0);
 }
 
 bool Valid(const DateLabel& d) {
@@ -84,20 +119,21 @@
     if (dates.size() < 2)
         return std::nullopt;
     // Month names without a year: forwards from the first labelled year, and backwards for the
-    // ones before it; a month that does not follow on from the one before starts a new year.
+    // ones before it; the year changes where a month does not follow on from its neighbour in the
+    // direction in which the dates run.
     const auto firstYear = std::find_if(dates.begin(), dates.end(),
                                         [](const DateLabel& d) { return d.year.has_value(); });
     if (firstYear == dates.end())
         return std::nullopt;
+    const int direction = DatesFall(dates) ? -1 : 1;
     for (auto it = firstYear + 1; it != dates.end(); ++it)
         if (!it->year)
-            it->year = *(it - 1)->year + (it->month <= (it - 1)->month ? 1 : 0);
+            it->year = YearNextTo(*(it - 1), it->month, direction);
     for (auto it = std::make_reverse_iterator(firstYear); it != dates.rend(); ++it)
-        it->year = *(it - 1)->year - (it->month >= (it - 1)->month ? 1 : 0);
+        it->year = YearNextTo(*(it - 1), it->month, -direction);
     std::vector<double> counts;
     for (const DateLabel& d : dates) {
-        const std::optional<std::int64_t> day =
-            DayCountOf(*d.year, std::max(1, d.month), std::max(1, d.day));
+        const std::optional<std::int64_t> day = DayCountOfLabel(d);
         if (!day)
             return std::nullopt;
         counts.push_back(double(*day));
